When planning finishes a boolean attribute's entry, it turns "0" and "1" into "false" and "true" by overwriting both texts through pointers in a loop. That is hard to read for so small a mapping. Make the mapping plain, with the same planned texts as today.

For a boolean attribute, FinalizeDiff builds a braced list of the addresses of d->Old and d->New, loops over it with a std::string pointer, and assigns through that pointer. The two tests run one after the other on a string that the first may just have overwritten. This is harmless, because "false" is not "1", but the reader has to check it. The rule itself, which is how a plan spells a boolean, has no name and sits inside the mechanics of the loop.

I prefer a small function that takes a text and returns the text to show, with FinalizeDiff assigning its result to Old and to New. Each case then ends in its own return, and the two assignments say directly which fields change. A lambda inside FinalizeDiff would also remove the pointers, but it would lengthen a function that already has several ordered steps. Making TextOf write "true" and "false" itself is tempting, but TextOf handles values of any type and probably also feeds the comparison of old and new texts, so I leave it alone.

With Old "0" and New "1", the present loop leaves "false" and "true", and the new assignments give the same pair. With Old empty and New "1", the loop leaves Old empty and makes New "true". The function returns the empty text as it came, so that result also holds. This case matters because the code just below treats an empty New as a value not known until apply, so an empty text must not become "false". The conversion also has to stay ahead of that code, and it does.

Passing the string by value and moving the field in avoids a copy when the text is returned as it came, and the field is assigned again straight away. The function needs only std::string and std::move. A test should pin a change from false to true, and a new boolean whose old text stays empty. Callers of Provider::Diff should notice no difference.

@@ -17,6 +17,15 @@
 
 bool IsPrimitive(ValueType t) {
   return t == TypeBool || t == TypeInt || t == TypeFloat || t == TypeString;
+}
+
+// The text an entry shows for a boolean. ConvertToString writes booleans as "1" and "0", while
+// entries show "true" and "false". Any other text, such as the empty text of an absent value, is
+// returned as it is.
+std::string BoolEntryText(std::string text) {
+  if (text == "0") return "false";
+  if (text == "1") return "true";
+  return text;
 }
 
 // The text form of a typed value; an absent value has the empty text.
@@ -32,12 +41,9 @@
 std::shared_ptr<ResourceAttrDiff> FinalizeDiff(std::shared_ptr<ResourceAttrDiff> d,
                                                const Schema& s) {
   if (s.Type == TypeBool) {
-    for (std::string* t : {&d->Old, &d->New}) {
-      // ConvertToString writes booleans as "1" and "0". Both sides are rewritten here, so entries
-      // show "true" and "false".
-      if (*t == "0") *t = "false";
-      if (*t == "1") *t = "true";
-    }
+    // Both sides are rewritten, so an entry never mixes the two spellings.
+    d->Old = BoolEntryText(std::move(d->Old));
+    d->New = BoolEntryText(std::move(d->New));
   }
   // Must come before the ForceNew line, which reads NewComputed: a value not known until apply
   // counts as a reason to replace the instance.
